When the large duplicate-row merge test fails, its message shows only the start of two tables thousands of rows long, so a wrong row further down stays hidden. The failure should name the first differing row, its content on both sides and both row counts.

The test ends in a bare EXPECT_EQ between the rows read back from the merge of a and b and the Rows in expected. The check itself is right, but its failure message is of little use at this size. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected table holds thousands of rows, because the loop from 6000 to 8999 alone pushes 3000 of them. A mistake beyond the first 32 rows therefore yields two printed tables that look identical.

I want the message to give the index of the first row that differs, that row from both tables, and both sizes. Raising the print limit is no answer, since nobody wants to search thousands of printed rows. Comparing row by row in a loop with an EXPECT_EQ each would report one lost row as a failure on nearly every row after it. So I keep the single comparison and stream the extra text after it. The text comes from a small helper in the anonymous namespace, which renders cells with formats::describe, a function meant for test failure messages. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not do the extra search.

The tables can differ in length alone, for instance when a repeated row survives at the end. The search then stops at the end of the shorter table, and the helper must not index past it, so that side reads "(no row)". A row without cells would render as an empty string, so it reads "(blank row)". The merged rows go into a local variable because both the comparison and the message need them, and the merge should run just once.

Suppose the tables first differ at index 7001. Today the output stops at index 31 on both sides and shows no difference. With the helper, the message also says "first difference at index 7001", followed by the merged row, the expected row and both row counts. For the small tables {h}, {a}, {a} and {h}, {a}, the helper names index 2, shows the merged a and "(no row)" for the expected side, and gives the counts 3 and 2. The condition that the test pins down is unchanged: the two tables must be equal, in content and order.

@@ -66,6 +66,22 @@
     for (const std::string& c : first_cells)
         rows += "<Row><Cell><Data ss:Type=\"String\">" + c + "</Data></Cell><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>";
     return "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>";
+}
+
+// Where two tables first differ, rows counted from 0. For tables too long for gtest, which prints
+// only the first 32 rows of each.
+std::string first_difference(const Rows& actual, const Rows& expected) {
+    const auto shown = [](const Rows& rows, std::size_t i) {
+        if (i >= rows.size()) return std::string("(no row)");
+        std::string line;
+        for (const Cell& c : rows[i]) line += "[" + formats::describe(c) + "]";
+        return line.empty() ? std::string("(blank row)") : line;
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": " + shown(actual, i) + ", expected " +
+           shown(expected, i) + "; " + std::to_string(actual.size()) + " rows, expected " +
+           std::to_string(expected.size());
 }
 
 }  // namespace
@@ -214,7 +230,8 @@
     for (int i = 3000; i < 9000; ++i) b += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
     for (int i = 6000; i < 9000; ++i) expected.push_back({t(std::to_string(i)), t(std::to_string(i % 7))});
     const Folder f({a, b}, ".csv");
-    EXPECT_EQ(f.merged(Merge::Csv, kDedupe, 1).at(0).rows, expected);
+    const Rows actual = f.merged(Merge::Csv, kDedupe, 1).at(0).rows;
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Dates, numbers and texts of real workbooks compare by value and kind.
